The patch tests stop at a single step: a device on 1.0.1 updates to 1.0.2, and no test goes further. Players keep updating, so the files one update leaves behind become the base of the next update's patches, and some players miss a release altogether. Extend the tests to a third signed release, 1.0.3, patched from 1.0.2. Cover a device that got 1.0.2 through patches, one that got it as whole files because neither patch was served, and one that skipped it. Check requests, patch warnings and final bytes as strictly as for the existing update.

The fixture currently builds two releases. SetUp publishes 1.0.1, keeps a copy, raises the project to 1.0.2, publishes that with the CDN folder as the base of its patches, and keeps a second copy. The update test then starts from the device as 1.0.1 left it and does one boot against 1.0.2. Everything it learns about patches therefore concerns a base that was itself downloaded whole on a first install.

That leaves the ordinary life of a device untested. After one successful update, MainCode.dll.bytes and the archive in the store are files that ApplyPatch produced on the device, and the next release names their digests as the base of its own patches. If the app put a patched file in the wrong place or did not find it again as a base, the 1.0.2 boot could still look right, and the damage would show only one release later, as whole downloads that nobody expects.

Skipping a release is the other half. A patch applies to exactly one base, which the document records in its from member. A device still on 1.0.1 that meets 1.0.3 holds neither base, so it should ask for no patch, fetch MainCode and the archive whole, and log no patch warning, because nothing went wrong. This resembles the existing case of a cached copy whose bytes changed, except that here the copy is a perfectly good file of an older release.

The third release has to be a real publish and not a doctored document, because the publisher's choice of base is part of what matters. The steps that make 1.0.2 are the ones 1.0.3 needs: raise version and bundlesversion, append a Lua comment to MainCode.lua, rewrite notes.txt, publish with patches, keep a copy. I put them in PublishNext, which takes the version, and SetUp calls it twice. The Lua line and the notes now carry the version, so the archive and MainCode change in both steps while Kiln.Core stays as it is.

I publish 1.0.3 in SetUp, before EngineTest::SetUp runs, and not inside the tests that use it. The cost is one more publish for every test, but all publishing then happens before an engine is started, as it does today, and all the kept copies are made in one place. The order matters as well: each call publishes into the folder that still holds the release before it, so the base of 1.0.3 is 1.0.2 without naming another path.

The checks after a boot now sit inside the table loop and are tied to 1.0.2 through kMainCode and kCore. Copying them into three more tests would invite the copies to drift apart, so I move them into ExpectUpdate, which takes the version, the keys, the expected requests and the expected number of warnings. A code image path is built from the version and the image's name, which makes kCore unnecessary. kMainCode stays, because the cases that damage or replace MainCode's patch use it.

The request counts become a small Fetches struct, with the patch and the whole file for MainCode and for the archive, and the whole file for Kiln.Core. Requested reads the server's running counts for the release being served, and ExpectUpdate calls it before and after the boot and compares the differences. The patch paths come from PatchOf on the served document, so a step to 1.0.3 counts the patches that 1.0.3 lists and not those of 1.0.2. The double slash in code image URLs is preserved in the same place.

The existing table loses nothing by this. For its first case, the loop today records five counts, boots, and expects differences of 1, 0, 1, 0 and 0 with no warning; ExpectUpdate is called with those five numbers and 0 and makes the same comparisons. The refusal check, the comparison of both code images and the store lookup for boots with a key move along unchanged. A failed boot used to stop the test through ASSERT_TRUE in the loop. Inside a helper that assertion leaves only the helper, so the callers use ASSERT_NO_FATAL_FAILURE to keep stopping at that point. The counts in Case become size_t, which lets them fill a Fetches without casts.

The first new test boots 1.0.1, updates to 1.0.2 and expects one request for each patch and none for whole files, then serves 1.0.3 and expects the same again. ExpectUpdate has already compared the device's 1.0.2 bytes with the release by then, including the archive under its SHA-256 in the store, so a failure in the second step points at the reuse of those files as bases and not at how they were made.

The second test reaches 1.0.2 by the other road. Both patch paths answer 404, so the expected requests are one for each patch and one for each whole file, with Kiln.Core at 0 and two warnings, one per refused patch. The table covers a missing patch for the archive alone, and this goes through both fallbacks in one boot. The step to 1.0.3 then expects 1, 0, 1, 0 and 0 with no warning, which shows that falling back once does not push a device off patches for the next release.

The third test serves 1.0.3 straight to the device on 1.0.1. The expected numbers are 0 for MainCode's patch, 1 for MainCode whole, 0 for the archive's patch, 1 for the archive whole, 0 for Kiln.Core and 0 warnings. The present fixture has no release that could put a device in this position, since 1.0.2 is always patched from the very files the device holds.

That test also looks at the document before it boots. MainCode's path carries its version, but the archive keeps the same path in every release, so a patch made for the 1.0.2 archive would be filed under the same key as the one made for 1.0.3. The document should list exactly one patch for the archive, and its from should be the digest of the 1.0.2 archive. PublishOptions describes patchFrom as giving each changed file a patch from its previous version, so a single entry is the right expectation.

I considered running the three routes to 1.0.3 as a table that restores the 1.0.1 device folder between rows, as the existing test does. That would take a device that has accepted 1.0.3 back to 1.0.2, and release numbers only grow: a document whose number is below the highest accepted one is refused. The folder copy probably restores that record too, but whether the settings store writes anything during a restart would have to be checked first. Separate tests, each moving forward only, avoid the question.

A few comments change along with the code. The header, the fixture's description and the note on the project all speak of one step, and the comment on Publish says that SetUp raises the version, which PublishNext now does. The kept copies remain untouched by the new tests, since faults are set on the server and Serve copies a release into the folder it reads.

@@ -1,6 +1,7 @@
 // Patches between signed releases against the loopback CDN: the sample game (its CDN images
 // stored uncompressed, as a game that patches publishes them) booted at release 1.0.1, then
-// updated to 1.0.2 published with --patch-from, from the device states a player can be in.
+// updated to 1.0.2 and 1.0.3, each published with --patch-from the one before, from the device
+// states a player can be in.
 #include <filesystem>
 #include <fstream>
 
@@ -22,22 +23,22 @@
 
 namespace sfs = std::filesystem;
 
-// Publishes two signed releases of one project, keeps a copy of each, and boots the app against
-// whichever is being served. SetUp builds both and leaves 1.0.1 on the CDN; Serve swaps a kept
+// Publishes three signed releases of one project, keeps a copy of each, and boots the app against
+// whichever is being served. SetUp builds them and leaves 1.0.1 on the CDN; Serve swaps a kept
 // copy into the folder the server reads. The first test inspects the published patches themselves.
 // The second updates a device from 1.0.1 to 1.0.2 under different conditions, counting requests
-// per path and comparing the bytes that end up on the device. Damage is done to the served copy or
-// the device folder, so the kept copies stay whole for the next case.
+// per path and comparing the bytes that end up on the device. The others go on to 1.0.3, from a
+// device that took 1.0.2 or skipped it. Damage is done to the served copy or the device folder, so
+// the kept copies stay whole for the next case.
 constexpr const char* kFolder = "Kiln_kdemo_android_202612230000_1/";
 constexpr const char* kMainCode = "HotUpdate/1.0.2_MainCode.dll.bytes";
-constexpr const char* kCore = "HotUpdate/1.0.2_Kiln.Core.dll.bytes";
 constexpr const char* kArchive = "AssetBundles/Android/base.bundle";
 
 class PatchedRelease : public EngineTest {
  protected:
   void SetUp() override {
-    // The project: the sample game with uncompressed images, then its next version with a
-    // line more in MainCode and a file more in the base archive.
+    // The project: the sample game with uncompressed images, then its next two versions, each
+    // with a line more in MainCode and its own notes.txt in the base archive.
     sfs::copy(HOTSHELL_SAMPLE_GAME, project, sfs::copy_options::recursive);
     SetMember("isCompress", "false");
     // The temporary stream closes at the end of the statement, so the key is on disk before
@@ -52,15 +53,8 @@
     Publish(true, "");
     // Copied now, since the next release is published into the same folder.
     previous = Snapshot("cdn-1.0.1");
-    SetMember("version", "\"1.0.2\"");
-    SetMember("bundlesversion", "\"1.0.2\"");
-    // A Lua comment changes the bytes of the image but not what the game does.
-    std::ofstream(project + "/code/MainCode.lua", std::ios::app) << "-- 1.0.2: the kiln cools slower\n";
-    std::ofstream(project + "/base/notes.txt") << "1.0.2\n";
-    // The CDN folder still holds 1.0.1 at this point, so it serves as the base of the patches and
-    // as the place 1.0.2 goes.
-    Publish(true, out / ("cdn/" + std::string(kFolder)));
-    next = Snapshot("cdn-1.0.2");
+    next = PublishNext("1.0.2");
+    later = PublishNext("1.0.3");
     // Back to 1.0.1, so that a first boot leaves a device with the previous release.
     Serve(previous);
     EngineTest::SetUp();
@@ -95,7 +89,7 @@
   }
 
   // Makes either the unsigned package at 1.0.0 or a signed CDN release. The latter is given no
-  // version here; its number comes from project.json, which SetUp raises between the two.
+  // version here; its number comes from project.json, which PublishNext raises.
   void Publish(bool onCdn, const std::string& patchFrom) {
     app::PublishOptions o;
     o.project = project;
@@ -110,6 +104,18 @@
   std::string Snapshot(const std::string& name) {
     sfs::copy(out / "cdn", out / name, sfs::copy_options::recursive);
     return out / name;
+  }
+  // Raises the project to `version`, publishes it and returns the kept copy. The CDN folder still
+  // holds the release before at this point, so it serves as the base of the patches and as the
+  // place the new release goes.
+  std::string PublishNext(const std::string& version) {
+    SetMember("version", "\"" + version + "\"");
+    SetMember("bundlesversion", "\"" + version + "\"");
+    // A Lua comment changes the bytes of the image but not what the game does.
+    std::ofstream(project + "/code/MainCode.lua", std::ios::app) << "-- " + version + ": the kiln cools slower\n";
+    std::ofstream(project + "/base/notes.txt") << version + "\n";
+    Publish(true, OnCdn(""));
+    return Snapshot("cdn-" + version);
   }
   // Clears the folder first, so that patches or damaged files of an earlier case are not served
   // along with this release.
@@ -169,6 +175,55 @@
     sfs::copy(from, to, sfs::copy_options::recursive);
   }
 
+  static std::string CodeImage(const std::string& version, const std::string& name) {
+    return "HotUpdate/" + version + "_" + name + ".bytes";
+  }
+
+  // Requests for the files of one release, by the form they were asked for in.
+  struct Fetches {
+    size_t mainPatch = 0, mainWhole = 0, archivePatch = 0, archiveWhole = 0, coreWhole = 0;
+  };
+  // The server's counts so far for the release being served, which is `version`.
+  Fetches Requested(const std::string& version) const {
+    const std::string main = CodeImage(version, "MainCode.dll"), base = kFolder;
+    // Code image URLs have two slashes after the base.
+    return {cdn->RequestCount(base + PatchOf(main)), cdn->RequestCount(base + "/" + main),
+            cdn->RequestCount(base + PatchOf(kArchive)), cdn->RequestCount(base + kArchive),
+            cdn->RequestCount(base + "/" + CodeImage(version, "Kiln.Core.dll"))};
+  }
+
+  // Boots the device as it stands against the release being served, which is `version`, and checks
+  // what it asked for, its patch warnings and the files it ends with.
+  void ExpectUpdate(const std::string& version, const std::vector<std::string>& keys, const Fetches& expected,
+                    size_t expectedWarnings) {
+    // The server's counts keep growing from boot to boot, so the counts before this one are taken
+    // and the difference is looked at.
+    const Fetches before = Requested(version);
+    ASSERT_TRUE(Boot(keys));
+    const Fetches after = Requested(version);
+    EXPECT_EQ(after.mainPatch - before.mainPatch, expected.mainPatch) << "MainCode's patch";
+    EXPECT_EQ(after.mainWhole - before.mainWhole, expected.mainWhole) << "MainCode whole";
+    EXPECT_EQ(after.archivePatch - before.archivePatch, expected.archivePatch) << "the archive's patch";
+    EXPECT_EQ(after.archiveWhole - before.archiveWhole, expected.archiveWhole) << "the archive whole";
+    EXPECT_EQ(after.coreWhole - before.coreWhole, expected.coreWhole) << "Kiln.Core whole";
+    size_t warnings = 0;
+    // rfind at position 0 tests for a prefix, and each match adds 1. The exact count relies on the
+    // log holding the entries of this boot alone.
+    for (const LogEntry& e : log) warnings += e.condition.rfind("Patch ", 0) == 0 && e.type == LogType::Warning;
+    EXPECT_EQ(warnings, expectedWarnings);
+    // Falling back from a patch to the whole file must not be reported as a refused release.
+    EXPECT_FALSE(Mentioned("ReleaseCheck refused"));
+    // Patched or whole, the device ends with the release's bytes.
+    for (const std::string name : {"MainCode.dll", "Kiln.Core.dll"})
+      EXPECT_EQ(fs::ReadAll(data / (name + ".bytes")), fs::ReadAll(OnCdn(CodeImage(version, name)))) << name;
+    if (!keys.empty()) {
+      const Bytes archiveBytes = fs::ReadAll(OnCdn(kArchive));
+      // The store names a file by the SHA-256 of its contents, so the name is worked out from the
+      // release's own archive. This is looked up only for boots with a key.
+      EXPECT_EQ(fs::ReadAll(data / ("store/" + crypto::Sha256Hex(archiveBytes))), archiveBytes);
+    }
+  }
+
   // Declared before the paths below, which are built from it; members are initialised in this
   // order.
   TempDir out{"hotshell-patched"};
@@ -177,7 +232,7 @@
   std::string traceFile = out / "trace.jsonl";
   crypto::KeyPair key = crypto::GenerateEd25519();
   std::unique_ptr<TestCdn> cdn;
-  std::string previous, next;
+  std::string previous, next, later;  // the kept copies of 1.0.1, 1.0.2 and 1.0.3
 
  private:
   EngineConfig _config;
@@ -226,9 +281,9 @@
     bool keyed;
     // Requests expected for each path. A patch that was fetched and refused shows as 1 and 1:
     // first the patch, then the whole file.
-    int mainPatch, mainWhole, archivePatch, archiveWhole;
+    size_t mainPatch, mainWhole, archivePatch, archiveWhole;
     size_t warnings;
-    int coreWhole = 0;  // Kiln.Core's bytes did not change, only its versioned path
+    size_t coreWhole = 0;  // Kiln.Core's bytes did not change, only its versioned path
   } cases[] = {
       {"the device holds both previous versions: patches only", [] {}, true, 1, 0, 1, 0, 0},
       {"a fresh install: whole files, no patch asked for",
@@ -280,37 +335,42 @@
     cdn->ClearFaults();
     CopyFolder(device, data.path());
     c.setUp();
-    const std::string mainPatch = kFolder + PatchOf(kMainCode), archivePatch = kFolder + PatchOf(kArchive);
-    // Code image URLs have two slashes after the base.
-    const std::string main = std::string(kFolder) + "/" + kMainCode, archive = std::string(kFolder) + kArchive;
-    const std::string core = std::string(kFolder) + "/" + kCore;
-    // The server's counts keep growing from case to case, so each case takes the counts before its
-    // boot and looks at the difference.
-    const size_t before[] = {cdn->RequestCount(mainPatch), cdn->RequestCount(main), cdn->RequestCount(archivePatch),
-                             cdn->RequestCount(archive), cdn->RequestCount(core)};
-    ASSERT_TRUE(Boot(c.keyed ? std::vector<std::string>{key.publicHex} : std::vector<std::string>{}));
-    EXPECT_EQ(cdn->RequestCount(mainPatch) - before[0], static_cast<size_t>(c.mainPatch)) << "MainCode's patch";
-    EXPECT_EQ(cdn->RequestCount(main) - before[1], static_cast<size_t>(c.mainWhole)) << "MainCode whole";
-    EXPECT_EQ(cdn->RequestCount(archivePatch) - before[2], static_cast<size_t>(c.archivePatch)) << "the archive's patch";
-    EXPECT_EQ(cdn->RequestCount(archive) - before[3], static_cast<size_t>(c.archiveWhole)) << "the archive whole";
-    EXPECT_EQ(cdn->RequestCount(core) - before[4], static_cast<size_t>(c.coreWhole)) << "Kiln.Core whole";
-    size_t warnings = 0;
-    // rfind at position 0 tests for a prefix, and each match adds 1. The exact count relies on the
-    // log holding the entries of this boot alone.
-    for (const LogEntry& e : log) warnings += e.condition.rfind("Patch ", 0) == 0 && e.type == LogType::Warning;
-    EXPECT_EQ(warnings, c.warnings);
-    // Falling back from a patch to the whole file must not be reported as a refused release.
-    EXPECT_FALSE(Mentioned("ReleaseCheck refused"));
-    // Patched or whole, the device ends with the release's bytes.
-    EXPECT_EQ(fs::ReadAll(data / "MainCode.dll.bytes"), fs::ReadAll(OnCdn(kMainCode)));
-    EXPECT_EQ(fs::ReadAll(data / "Kiln.Core.dll.bytes"), fs::ReadAll(OnCdn(kCore)));
-    if (c.keyed) {
-      const Bytes archiveBytes = fs::ReadAll(OnCdn(kArchive));
-      // The store names a file by the SHA-256 of its contents, so the name is worked out from the
-      // release's own archive. This is looked up only for boots with a key.
-      EXPECT_EQ(fs::ReadAll(data / ("store/" + crypto::Sha256Hex(archiveBytes))), archiveBytes);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdate("1.0.2", c.keyed ? std::vector<std::string>{key.publicHex} : std::vector<std::string>{},
+                     {c.mainPatch, c.mainWhole, c.archivePatch, c.archiveWhole, c.coreWhole}, c.warnings));
+  }
+}
+
+// The files a patch made are the base of the next release's patches.
+TEST_F(PatchedRelease, ALaterReleaseIsPatchedFromPatchedFiles) {
+  ASSERT_TRUE(Boot({key.publicHex}));
+  Serve(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate("1.0.2", {key.publicHex}, {1, 0, 1, 0, 0}, 0));
+  Serve(later);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate("1.0.3", {key.publicHex}, {1, 0, 1, 0, 0}, 0));
+}
+
+// A device that had to fall back for both files at 1.0.2 takes patches again at 1.0.3.
+TEST_F(PatchedRelease, ALaterReleaseIsPatchedFromFilesThatCameWhole) {
+  ASSERT_TRUE(Boot({key.publicHex}));
+  Serve(next);
+  for (const char* file : {kMainCode, kArchive}) cdn->SetFault(kFolder + PatchOf(file), Fault::Status(404));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate("1.0.2", {key.publicHex}, {1, 1, 1, 1, 0}, 2));
+  Serve(later);
+  cdn->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate("1.0.3", {key.publicHex}, {1, 0, 1, 0, 0}, 0));
+}
+
+// The patches of 1.0.3 start from 1.0.2, which this device never had: whole files, no warning.
+TEST_F(PatchedRelease, ADeviceThatSkippedAReleaseFetchesWholeFiles) {
+  ASSERT_TRUE(Boot({key.publicHex}));
+  Serve(later);
+  // The archive has the same path in every release, so a patch made for 1.0.2 would be listed
+  // under the same name as the one made for 1.0.3.
+  const ReleaseDocument doc = ReleaseDocument::Parse(fs::ReadAll(OnCdn(ReleaseDocument::kPath)));
+  ASSERT_EQ(doc.patches.at(kArchive).size(), 1u);
+  EXPECT_EQ(doc.patches.at(kArchive).at(0).from, crypto::Sha256Hex(fs::ReadAll(next + "/" + kFolder + kArchive)));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate("1.0.3", {key.publicHex}, {0, 1, 0, 1, 0}, 0));
 }
 
 }  // namespace
